When one of the shared helper checks fails, its report often says too little to find the cause. A failed translation job shows up as a variant access exception without the job's error, a missing pending print is dereferenced unchecked, and counts of plan questions, live segments and stream events differ without saying which items arrived. A wrong sample count also stops the remaining rows. Please make these failures show what the helpers actually returned, row by row where there is a table, and keep everything that is checked today.

These tests compare fixed inputs with exact results, so the value of a failure lies in what it prints. Several checks reduce a rich result to a number or dereference it before knowing that it holds a value. They detect a fault, but whoever reads the report must then run the test under a debugger to learn what happened. I want the report itself to carry the returned data, and I want to do that without weakening any expectation.

The clearest case is the free text translation. The test dereferences the Result that get() returns, and operator* on a Result goes through value(), which throws std::bad_variant_access when an Error is held. GoogleTest then reports an escaped exception, and the kind and message of the Error are lost. They are exactly what explains the failure, and the rest of the test does not run either.

I can solve this with a small predicate, translates_to, that returns testing::AssertionResult. It tests the Result first, and on failure it streams the kind through ql::to_string together with the message. When the translation succeeds with the wrong text, it prints the actual and the expected text. Suppose a job came back with ErrorKind::Timeout and the message "no answer". Today the report speaks only of a bad variant access. With the predicate, it contains the name of that kind followed by "no answer".

An alternative is ASSERT_TRUE(result.has_value()) with a streamed message before each comparison. That needs a named result and two statements per call, and an early return would skip the event checks that follow. The predicate keeps each call on one line and lets the test continue, which helps here because the events that did or did not arrive are useful evidence about a failed translation.

The event checks have a similar weakness. Without a request id the test expects a count of zero, so an unwanted event shows up as 1 against 0 with no payload. With the id "r7" it asserts a size of two and then looks only at the first payload. The translator sends "Hal" and "lo", but nothing verifies the second piece, and a wrong size stops the test before any payload is printed.

I therefore compare lists of payload strings, collected by a helper named payloads_named. EventCapture stores its events in order and keeps the payload as delivered, so the comparison covers number, order and text at once. For "r7" the expected list holds the delta "Hal" and then the delta "lo", both with that request id. The second payload follows from the contract of the translation function, which emits one such event for every generated piece. If "lo" were lost, the report would show the one payload that arrived beside the two expected ones.

The needs_translation checks count how often the plan callback is asked and compare the total with 2 after all four calls. A total cannot say which call asked. If the test for an already translated id ran after the plan lookup, the count would be 3, and the reader would have to work out that the call with id 2 is responsible. Worse, an extra question in one call and a missing one in another could cancel out in the sum.

I prefer a table here, in the style the sample cases already use. Each row names its situation and holds the expected answer and the texts the callback should be asked about. The callback records the text it receives, and the record starts empty for each row. For id 1 and " hello " the answer is true and the record is "hello". For id 2 and "hello" the answer is false and the record is empty. In the faulty order I described, the row called "already translated" fails and shows "hello".

Recording the text also pins down the trimming directly. Today a callback that received " hello " with its spaces would still answer true and would still count once, so that call alone would not reveal the fault. Only the call with " no plan\t" would. With the table, both rows compare the trimmed text. The callback's rule stays the same: it answers false for "no plan" and true for anything else.

The pending print needs more care, because pending_summary_print returns an optional. The test applies the arrow operator to it directly, and for an empty optional that is undefined behaviour rather than a failed expectation. I read the value into a local, assert that it is present, and only then compare the title "T" and the html. Doing this in a loop over two labelled reads keeps the point of the present checks, namely that reading does not use the print up, and the trace says whether the first or the second read went wrong.

The check before the print is set also deserves a better message. The slot is process-wide, so a print left by another test would make it fail with a bare true against false. I stream the title of the leftover print into the message. Reading before->title there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the optional holds a value. That is subtle enough to deserve a comment beside it.

For the live segments, comparing only the size 2 ignores ids, texts and order. LiveSegments is a vector of pairs of an id and a string, which GoogleTest can print, so I compare the whole value with the two segments the source returns. The emptiness check compares with an empty LiveSegments for the same reason. Both remain non-fatal expectations, which matters because the source must still be cleared with nullptr at the end; a fatal assertion there would leave it installed for later tests.

In the sample table, ASSERT_EQ on the size leaves the test body at the first row of wrong length, so the later rows never run, and the report has only two sizes. I make the size check non-fatal, print both sample lists, and continue with the next row, which also keeps the indexing within bounds. The trace gains the channel count and the input. If the row "short last frame" returned only 0.4, the message would show that single sample beside the expected pair, with the input 0.4, 0.4, 0.8 and 2 channels in the trace. The element comparison stays EXPECT_FLOAT_EQ, and its bare index becomes a sentence that includes the whole output.

Everything I need comes from GoogleTest, the standard library and the headers already in use; I only include the standard headers for strings, string views and vectors directly, since the new code names those types. No production code has to change. The tests keep their names, and every present expectation survives either as it is or inside a stricter comparison. What is new in coverage is the second stream payload, the contents of the segments and the exact plan questions in each row, and all three follow from the documented behaviour of the helpers.

@@ -2,6 +2,7 @@
  * Checks small shared helpers with fixed inputs and exact results: cleaning of text, predicates
  * and stored values, preparing audio samples, and jobs that hand their result back through a
  * future. Tables of cases hold most of the edge inputs, and SCOPED_TRACE names the failing row.
+ * The checks on jobs, events, segments and samples print what came back, not only that it differs.
  * The stored print and the live segment source live outside the test body, so the checks on them
  * depend on their order.
  */
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.h"
 #include "shared/predicates.h"
@@ -51,34 +55,55 @@
     EXPECT_FALSE(is_mp4_entry("/c/AUDIO.MP4"));
     EXPECT_FALSE(is_mp4_entry("/c/mp4"));
 
-    int plans = 0;
-    auto has_plan = [&](std::string_view trimmed) {
-        ++plans;
-        return trimmed != "no plan";
+    struct Case {
+        const char* name;
+        std::uint64_t id;
+        const char* text;
+        bool needed;
+        std::vector<std::string> asked;  // the texts the plan callback is asked about
     };
     const std::set<std::uint64_t> translated = {2};
     // Text is trimmed before the callback sees it, which is why " no plan\t" below matches "no
-    // plan".
-    EXPECT_TRUE(needs_translation(1, " hello ", translated, has_plan));
-    EXPECT_FALSE(needs_translation(1, "   ", translated, has_plan));
-    EXPECT_FALSE(needs_translation(2, "hello", translated, has_plan));
-    EXPECT_FALSE(needs_translation(3, " no plan\t", translated, has_plan));
-    // Only ids 1 with text and 3 reach the callback. Blank text and the already translated id 2
-    // are turned down before it.
-    EXPECT_EQ(plans, 2);  // the plan is asked last
+    // plan". The plan is asked last: blank text and the already translated id 2 are turned down
+    // before it.
+    const Case cases[] = {
+        {"text without a translation", 1, " hello ", true, {"hello"}},
+        {"blank text", 1, "   ", false, {}},
+        {"already translated", 2, "hello", false, {}},
+        {"no plan for the text", 3, " no plan\t", false, {"no plan"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> asked;
+        const bool needed = needs_translation(c.id, c.text, translated, [&](std::string_view trimmed) {
+            asked.emplace_back(trimmed);
+            return trimmed != "no plan";
+        });
+        EXPECT_EQ(needed, c.needed);
+        EXPECT_EQ(asked, c.asked);
+    }
 
     EXPECT_EQ(ql::json::dump(nlohmann::ordered_json(LocalSummaryModel{"m", "M", true})),
               R"({"id":"m","displayName":"M","installed":true})");
 
-    EXPECT_EQ(pending_summary_print().has_value(), false);
+    // The message is evaluated only when the check fails, and then there is a print to name.
+    const auto before = pending_summary_print();
+    EXPECT_FALSE(before.has_value()) << "left over print: " << testing::PrintToString(before->title);
     set_pending_summary_print({"T", "<p>x</p>"});
-    // Reading does not use the value up: the next line reads it again.
-    EXPECT_EQ(pending_summary_print()->title, "T");
-    EXPECT_EQ(pending_summary_print()->html, "<p>x</p>");
-
-    EXPECT_TRUE(live_segments_for_translation().empty());
+    // Reading does not use the value up: the second read finds the same print.
+    for (const char* read : {"first read", "second read"}) {
+        SCOPED_TRACE(read);
+        const auto print = pending_summary_print();
+        ASSERT_TRUE(print.has_value()) << "no print is pending";
+        EXPECT_EQ(print->title, "T");
+        EXPECT_EQ(print->html, "<p>x</p>");
+    }
+
+    // Whole values are compared, so a failure lists the segments. These checks must not end the
+    // test, because the source is cleared after them.
+    EXPECT_EQ(live_segments_for_translation(), LiveSegments{});
     set_live_segments_source([] { return LiveSegments{{1, "a"}, {2, "b"}}; });
-    EXPECT_EQ(live_segments_for_translation().size(), 2u);
+    EXPECT_EQ(live_segments_for_translation(), (LiveSegments{{1, "a"}, {2, "b"}}));
     // Clears the source so that later callers in this process do not get these segments.
     set_live_segments_source(nullptr);
 }
@@ -105,10 +130,16 @@
         {"empty", {}, 2, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", channels: " << c.channels
+                                        << ", input: " << testing::PrintToString(c.in));
         auto out = prepare_samples_for_recognition(c.in, c.channels);
-        ASSERT_EQ(out.size(), c.out.size());
-        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.out[i]) << i;
+        EXPECT_EQ(out.size(), c.out.size()) << "got " << testing::PrintToString(out) << ", expected "
+                                            << testing::PrintToString(c.out);
+        // A wrong length ends only this row, so the later rows are still reported.
+        if (out.size() != c.out.size()) continue;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_FLOAT_EQ(out[i], c.out[i]) << "sample " << i << " of " << testing::PrintToString(out);
+        }
     }
 }
 
@@ -121,6 +152,28 @@
 
 namespace ql::shared {
 namespace {
+
+// Whether the translation succeeded with this text. A failure names the kind and message of the
+// Error; dereferencing the Result would throw std::bad_variant_access and lose both.
+testing::AssertionResult translates_to(const Result<std::string>& result, const std::string& expected) {
+    if (!result) {
+        return testing::AssertionFailure() << "translation failed, " << ql::to_string(result.error().kind) << ": "
+                                           << result.error().message;
+    }
+    if (*result != expected) {
+        return testing::AssertionFailure() << "got " << testing::PrintToString(*result) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The payloads of the captured events with this name, in order, so that a failed comparison
+// prints the JSON that arrived.
+std::vector<std::string> payloads_named(const test::EventCapture& cap, std::string_view name) {
+    std::vector<std::string> payloads;
+    for (const auto& event : cap.events_named(name)) payloads.push_back(event.payload);
+    return payloads;
+}
 
 TEST(BlockingJobs, FreeTextTranslationStreamsOnlyWithARequestId) {
     runtime::EventBus bus;
@@ -134,13 +187,16 @@
         }
         return text + "->" + target;
     };
-    // get() waits for the job, so the events can be counted without polling.
-    EXPECT_EQ(*spawn_free_text_translation("hi", "de", std::nullopt, translate, bus).get(), "hi->de");
-    EXPECT_EQ(cap->count("translate-text-stream"), 0u);
-    EXPECT_EQ(*spawn_free_text_translation("hi", "de", "r7", translate, bus).get(), "hi->de");
-    auto events = cap->events_named("translate-text-stream");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].payload, R"({"delta":"Hal","request_id":"r7"})");
+    // get() waits for the job, so the events can be read without polling.
+    EXPECT_TRUE(translates_to(spawn_free_text_translation("hi", "de", std::nullopt, translate, bus).get(), "hi->de"));
+    EXPECT_EQ(payloads_named(*cap, "translate-text-stream"), std::vector<std::string>{});
+    EXPECT_TRUE(translates_to(spawn_free_text_translation("hi", "de", "r7", translate, bus).get(), "hi->de"));
+    // One event for each piece, in the order the translator produced them.
+    const std::vector<std::string> streamed = {
+        R"({"delta":"Hal","request_id":"r7"})",
+        R"({"delta":"lo","request_id":"r7"})",
+    };
+    EXPECT_EQ(payloads_named(*cap, "translate-text-stream"), streamed);
 
     // Mixing comes before scaling: the frames average to 2 and 1, and the peak of 2 brings them to
     // 1 and 0.5. Scaling first would give 0.5 and 0.25.
